The help text on the motion page describes gestures that may be switched off. In the game style it always promises that a push walks and a lean strafes. In the mouse style it always promises that a push or pull scrolls, and it never mentions that hold to aim keeps the pointer still. Someone who has changed these settings gets wrong instructions. The help should match the push setting in both styles, lean to strafe in the game style, and hold to aim in the mouse style. It should update when a setting changes, and keep today's wording where that is already right.

The help text has two fixed versions, chosen only by `m_motion.style()`. The game version says to push the phone forward to walk, to pull back to stop or back up, and to lean to strafe. The mouse version says to push forward or pull back to scroll. Both are written as if the settings stood at one particular combination, and nothing in `help()` looks at any setting besides the style.

`MotionPad` has more settings than that. `push()` can be `Walk`, `Scroll`, `Click` or `Off`, and it is a property separate from the style. `leanToStrafe()` and `holdToAim()` are switches of their own. So a user can be in the game style with push set to `Off`, and the page still tells them to push the phone to walk. They would probably conclude that the sensor is broken, because the help is where they look when a gesture does nothing.

There is a second half to the problem, in the constructor. The text properties are re-read by QML only when `textsChanged` fires, and that signal is connected to five `MotionPad` signals. `pushChanged` and `leanToStrafeChanged` are not among them. If I only made `help()` read the new settings, a change of push while the page is alive would leave the old sentence standing. The comment above the loop warns about exactly this, so both signals have to join the list, and the count in that comment becomes seven.

Take the game style with push `Off` and lean to strafe off. Today the result is "Turn and tilt to look. Push the phone forward to walk, pull back to stop or back up. Lean to strafe. Tap to shoot, buttons for the rest." Two of those four sentences are wrong for this user. With the new code the result is "Turn and tilt to look. Tap to shoot, buttons for the rest."

Now take the mouse style with push set to `Click` and hold to aim on. Today the text ends with "Push forward or pull back to scroll." and says nothing about holding. With the new code it reads "Turn and tilt the phone to move the pointer. Tap to click, double-tap to double-click. Push the phone forward to click. The pointer moves only while you hold the screen."

I build the help from whole sentences collected in a `QStringList` and joined with a space. The obvious alternative is one literal per combination, but four push values times two lean states already make eight texts for the game style, and the mouse style needs another eight for push and hold to aim. Those would drift apart the first time somebody rewords one. With one sentence per gesture, a gesture that is off simply contributes nothing, and no stray double space can appear.

The push sentence comes from a single function, `pushHelp`, which takes only the `Push` value and not the style. The setting is independent of the style, so a user can choose scrolling in the game style or walking in the mouse style, and the sentence for each is equally true in both. I expect `MotionPad` to act on the push setting alone when it detects a push. That still has to be checked in its implementation, since the class comment describes walking and scrolling by style.

For `Click` I say only that pushing forward clicks. What a pull does under that setting is not something the declarations tell me, and a help text should not guess. For `Off` the function returns an empty string and the callers leave the sentence out. The switch names all four values without a `default`, so a compiler with the usual warnings should point at it if a fifth value is ever added.

Leaning and holding each belong to one style. The description of `MotionPad` ties strafing to the game style, so only `gameHelp` mentions it. Hold to aim I mention only in the mouse style, because that is probably the only style whose status line asks for a held screen. If holding turns out to matter for looking around in the game as well, the status and the help should learn it together.

The sentence order is deliberate. The game help keeps looking, pushing, leaning and tapping in that order, and the mouse help keeps moving, tapping and pushing. With push on `Walk` and lean on in the game style, and with push on `Scroll` and hold to aim off in the mouse style, the joined result is character for character what the two literals say today. Those pairings are probably also what each style starts out with, so most users would see no difference.

The opening sentence of each style is always present and always first. That matters beyond taste, because an existing test of the page checks how the help begins for each style. The hold sentence therefore goes at the end of the mouse help, where it qualifies what came before without disturbing the start.

Connecting two more signals means `textsChanged` fires in a few more situations. A change of style may well bring a new push value with it, and then QML reads the texts more than once in a row. That is cheap, since every text is a handful of short strings, and it happens on a settings change rather than on each motion sample. I see no reason to merge the signals. Sensitivity and the two inversions stay out of the list, because they alter how far and which way the pointer goes and no text speaks of them.

I keep the helpers as free functions in an unnamed namespace. They need only a `const MotionPad &` and its public getters, so they have no business in the class declaration, and the public face of the model stays as it is. `help()` itself shrinks to the choice between the two styles. I also include `QStringList` directly, since the helpers now rely on it at the top of the file.

A test should pin the two full default texts exactly, so that a later rewording is a conscious act. It should then step through the four push values in both styles and check for the right sentence, or for its absence under `Off`. Lean to strafe deserves a check in the game style and hold to aim one in the mouse style. Finally, a signal spy on `textsChanged` should see `setPush` and `setLeanToStrafe` each cause an emission when the value really changes, because a correct `help()` without that signal would still leave the page showing old text.

@@ -1,9 +1,11 @@
 /*
  * Turns the motion pointer's state into the page's texts, and the page's touches and buttons into
  * input. Each text is worked out afresh when it is read, and one signal, textsChanged, tells QML
- * to read them all again. Walking, tapped keys and straightening go through the motion pointer,
- * while mouse clicks go straight to the shared PadSender. touchMoved() opens a touch, and
- * touchEnded() closes it and decides whether it was a click.
+ * to read them all again. The help is put together from one sentence per gesture, so that it
+ * follows the motion settings: a gesture that is switched off is not mentioned. Walking, tapped
+ * keys and straightening go through the motion pointer, while mouse clicks go straight to the
+ * shared PadSender. touchMoved() opens a touch, and touchEnded() closes it and decides whether it
+ * was a click.
  */
 #include "control/MotionPadScreenModel.h"
 
@@ -12,7 +14,61 @@
 
 #include "platform/SteadyClock.h"
 
+#include <QStringList>
+
 #include <cmath>
+
+namespace {
+
+// What pushing and pulling the phone does, as one sentence of the help; empty when it does
+// nothing. The setting is independent of the style, so both styles share these sentences.
+QString pushHelp(MotionPad::Push push)
+{
+    switch (push) {
+    case MotionPad::Push::Walk:
+        return QStringLiteral("Push the phone forward to walk, pull back to stop or back up.");
+    case MotionPad::Push::Scroll:
+        return QStringLiteral("Push forward or pull back to scroll.");
+    case MotionPad::Push::Click:
+        return QStringLiteral("Push the phone forward to click.");
+    case MotionPad::Push::Off:
+        break;
+    }
+    return QString();
+}
+
+// With push on Walk and leaning on: "Turn and tilt to look. Push the phone forward to walk, pull
+// back to stop or back up. Lean to strafe. Tap to shoot, buttons for the rest."
+QString gameHelp(const MotionPad &motion)
+{
+    QStringList sentences;
+    sentences << QStringLiteral("Turn and tilt to look.");
+    const QString push = pushHelp(motion.push());
+    if (!push.isEmpty())
+        sentences << push;
+    if (motion.leanToStrafe())
+        sentences << QStringLiteral("Lean to strafe.");
+    sentences << QStringLiteral("Tap to shoot, buttons for the rest.");
+    return sentences.join(QStringLiteral(" "));
+}
+
+// With push on Scroll and no hold to aim: "Turn and tilt the phone to move the pointer. Tap to
+// click, double-tap to double-click. Push forward or pull back to scroll."
+QString mouseHelp(const MotionPad &motion)
+{
+    QStringList sentences;
+    sentences << QStringLiteral("Turn and tilt the phone to move the pointer.")
+              << QStringLiteral("Tap to click, double-tap to double-click.");
+    const QString push = pushHelp(motion.push());
+    if (!push.isEmpty())
+        sentences << push;
+    // Last, so that the help opens the same way whatever the settings are.
+    if (motion.holdToAim())
+        sentences << QStringLiteral("The pointer moves only while you hold the screen.");
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 MotionPadScreenModel::MotionPadScreenModel(QObject *parent)
     : MotionPadScreenModel(MotionPad::shared(), platform::steadySeconds, parent)
@@ -24,11 +80,13 @@
 {
     setClock(std::move(clock));
     m_touchStart = steadyNow();
-    // These are the five motion properties that status(), help(), symbol() and the walk texts read
+    // These are the seven motion properties that status(), help(), symbol() and the walk texts read
     // between them. A text that comes to depend on another property needs its signal added here,
-    // or QML keeps showing the old text.
+    // or QML keeps showing the old text. Sensitivity and the two inversions are left out: they
+    // change how far and which way the pointer goes, and no text speaks of that.
     for (auto changed : {&MotionPad::styleChanged, &MotionPad::walkingChanged, &MotionPad::leaningChanged,
-                         &MotionPad::touchingChanged, &MotionPad::holdToAimChanged})
+                         &MotionPad::touchingChanged, &MotionPad::holdToAimChanged, &MotionPad::pushChanged,
+                         &MotionPad::leanToStrafeChanged})
         connect(&m_motion, changed, this, &MotionPadScreenModel::textsChanged);
 }
 
@@ -73,11 +131,7 @@
 
 QString MotionPadScreenModel::help() const
 {
-    if (m_motion.style() == MotionPad::Style::Game)
-        return QStringLiteral("Turn and tilt to look. Push the phone forward to walk, pull back to stop or back up. "
-                              "Lean to strafe. Tap to shoot, buttons for the rest.");
-    return QStringLiteral("Turn and tilt the phone to move the pointer. Tap to click, double-tap to double-click. "
-                          "Push forward or pull back to scroll.");
+    return m_motion.style() == MotionPad::Style::Game ? gameHelp(m_motion) : mouseHelp(m_motion);
 }
 
 QString MotionPadScreenModel::symbol() const
